On aarch64, the Stargate run works out positions along the slit two doubles at a time, although the ring reads and the fade already advance four pixels at a time. The check that decides whether a colour factor has an exact integer form also covers only two byte values per step, and each comparison moves two lanes into general registers. Both should handle four doubles per step on NEON, so that a long run needs half as many steps for its positions. Output must remain byte-for-byte identical to that of the portable kernels.

The adapter `neon` sets `dlanes` to 2 and `lanes` to 4. The kernels in bramquil_body.h take their step from these two constants, so the doubles advance two at a time and the pixels four. For every four pixels faded, the position code therefore runs its loop twice, and each pass ends in a `store_index` that writes just two 32-bit values. The doubles are the expensive side, since each position involves a division and two floors.

`same_d` has a similar cost. It compares two lanes, then extracts both with `vgetq_lane_u64` and combines them in general registers. `sg_factor` calls it once per step over the 256 byte values, which makes 128 steps and 256 lane extractions when a factor passes. With four lanes the loop takes 64 steps, and one `vminvq_u32` per step reduces the combined comparison to a single value.

I make `vd` a `float64x2x2_t` and `md` a `uint64x2x2_t`, with lanes 0 and 1 in `val[0]` and lanes 2 and 3 in `val[1]`. The kernel body only passes these types to the adapter's own operations, copies them and assigns them, so a pair of vectors works there as well as a single one. The alternative is to unroll the loops in bramquil_body.h, but every instruction set shares that body and the step width is the adapter's business. aarch64 has 32 vector registers, so keeping the constants in pairs should be affordable.

The arithmetic itself must not change, because every kernel set has to give the same bytes. Each paired arithmetic operation therefore calls the `neon_doubles` operation of the same name once on each vector, through a small helper that takes the operation as a template argument. Multiplication and addition stay separate operations, and nothing is fused. The adapter now derives from `neon_words` instead of `neon_lanes`. Otherwise it would still inherit two-lane operations such as `sqrt_d` next to a four-lane `vd`, which would be confusing to anyone extending it.

Four operations are written out by hand. `ramp_d` has to yield 0, 1, 2, 3, because the kernels add it to the first pixel's offset and also use it as the first group of byte values. `and_d` applies its reinterpretation to each vector. `same_d` ANDs the two comparison results and takes the smallest 32-bit word. A lane that differs, or holds a NaN, leaves two zero words, so the minimum is zero and the answer is false. `store_index` narrows the first vector and then uses `vmovn_high_u64` to place the second in the upper half, so a single store writes four positions.

Take a block with 6 positions. At present the vector loop runs three times and leaves nothing for the portable loop. With four lanes it runs once, writes `pos[0]` to `pos[3]`, and the portable loop finishes the last two. If the first four positions are 5, 9, 2 and 0, two calls to `store_index` currently write {5, 9} and {2, 0}, whereas one call will write {5, 9, 2, 0}. The values and their order are the same.

For the factor check, take k = 0.5, whose integer form is 8388608. The first step now compares byte values 0 to 3 together: both formulas give 0.5, 1, 1.5 and 2 before the floor, and 0, 1, 1 and 2 after it, so `same_d` returns true. Today the same four values take two steps, with 0 and 1 in the first. Since 256 is a multiple of 4, the loop still ends exactly after byte value 255.

There is a cost at the end of a run. Up to three positions can now fall to the portable loop, where at most one does today, so very short runs may gain nothing or even lose a little. Blocks hold 64 positions, which is a multiple of 4, so only the last block of a run can have such a remainder. The gain on long runs depends on how a given core schedules divisions, and that still has to be measured.

A test should compare this set with the portable one for both column and row slits, with run lengths from 1 to at least 9 and around 64, so that every remainder occurs. Column runs should use a different depth for each pixel, because swapped vectors in `load_d` or `store_index` would show up there. For `sg_factor`, the test should include factors that pass and factors that return `bramquil_no_factor`, ideally with the first mismatch falling in each of the four lanes.

@@ -1,6 +1,6 @@
-// bramquil's kernels for NEON (aarch64, little-endian): two doubles or four
-// pixels a step. NEON is part of every aarch64 processor, so no run-time
-// check is needed.
+// bramquil's kernels for NEON (aarch64, little-endian): four doubles (a pair
+// of vectors) or four pixels a step. NEON is part of every aarch64 processor,
+// so no run-time check is needed.
 #include "bramquil_dispatch.h"
 
 #if defined(EFFECTS_NEON)
@@ -10,29 +10,38 @@
 
 #include "common/neon_ops.h"
 
-// The adapter that make_kernels<neon>() is instantiated over: the shared neon_lanes operations
-// plus the ones written here, with two double lanes and four pixel lanes.
-struct neon : neon_lanes {
-  static constexpr size_t dlanes = 2;
+// The adapter that make_kernels<neon>() is instantiated over: the shared neon_words operations
+// plus the ones written here, with four double lanes and four pixel lanes. The doubles are a pair
+// of vectors: val[0] holds lanes 0 and 1, val[1] lanes 2 and 3.
+struct neon : neon_words {
+  using half = neon_doubles;
+  using vd = float64x2x2_t;
+  using md = uint64x2x2_t;
+  static constexpr size_t dlanes = 4;
   static constexpr size_t lanes = 4;
 
   static vd ramp_d() {
-    static const double ramp[2] = {0.0, 1.0};
-    return vld1q_f64(ramp);
+    static const double ramp[4] = {0.0, 1.0, 2.0, 3.0};
+    return load_d(ramp);
   }
   // NEON's bitwise AND takes integer vectors, so the doubles are reinterpreted: lanes whose mask
   // is all ones keep a, and the others become +0.0.
   static vd and_d(md m, vd a) {
-    return vreinterpretq_f64_u64(vandq_u64(m, vreinterpretq_u64_f64(a)));
+    return {{vreinterpretq_f64_u64(vandq_u64(m.val[0], vreinterpretq_u64_f64(a.val[0]))),
+             vreinterpretq_f64_u64(vandq_u64(m.val[1], vreinterpretq_u64_f64(a.val[1])))}};
   }
-  // Each compare lane is all ones or zero, so the AND is nonzero only when both lanes match; a NaN
-  // lane never matches.
+  // Each compare lane is all ones or zero, so the smallest 32-bit word of the AND is nonzero only
+  // when all four lanes match; a NaN lane never matches.
   static bool same_d(vd a, vd b) {
-    const uint64x2_t eq = vceqq_f64(a, b);
-    return (vgetq_lane_u64(eq, 0) & vgetq_lane_u64(eq, 1)) != 0;
+    const uint64x2_t eq = vandq_u64(vceqq_f64(a.val[0], b.val[0]), vceqq_f64(a.val[1], b.val[1]));
+    return vminvq_u32(vreinterpretq_u32_u64(eq)) != 0;
   }
-  // Whole doubles convert exactly; the low halves are the 32-bit values.
-  static void store_index(uint32_t* p, vd a) { vst1_u32(p, vmovn_u64(vcvtq_u64_f64(a))); }
+  // Whole doubles convert exactly; the low halves are the 32-bit values, those of lanes 2 and 3
+  // narrowed into the upper half of the stored vector.
+  static void store_index(uint32_t* p, vd a) {
+    const uint32x2_t low = vmovn_u64(vcvtq_u64_f64(a.val[0]));
+    vst1q_u32(p, vmovn_high_u64(low, vcvtq_u64_f64(a.val[1])));
+  }
 
   static bool any_equal(vi a, uint32_t x) { return vmaxvq_u32(vceqq_u32(a, splat(x))) != 0; }
   // vrev64q swaps the words within each half, {a0,a1,a2,a3} to {a1,a0,a3,a2}; extracting from lane
@@ -67,6 +76,22 @@
     vst1q_u32(d[2], vcombine_u32(vget_high_u32(t01.val[0]), vget_high_u32(t23.val[0])));
     vst1q_u32(d[3], vcombine_u32(vget_high_u32(t01.val[1]), vget_high_u32(t23.val[1])));
   }
+
+  // The other double operations are the shared two-lane ones, applied to each vector of the pairs.
+  template <class Pair, auto op, class... Pairs>
+  static Pair each(Pairs... a) {
+    return {{op(a.val[0]...), op(a.val[1]...)}};
+  }
+  static vd splat_d(double x) { return {{half::splat_d(x), half::splat_d(x)}}; }
+  static vd load_d(const double* p) { return {{half::load_d(p), half::load_d(p + 2)}}; }
+  static vd add_d(vd a, vd b) { return each<vd, half::add_d>(a, b); }
+  static vd sub_d(vd a, vd b) { return each<vd, half::sub_d>(a, b); }
+  static vd mul_d(vd a, vd b) { return each<vd, half::mul_d>(a, b); }
+  static vd div_d(vd a, vd b) { return each<vd, half::div_d>(a, b); }
+  static vd floor_d(vd a) { return each<vd, half::floor_d>(a); }
+  static md less_d(vd a, vd b) { return each<md, half::less_d>(a, b); }
+  static md at_least_d(vd a, vd b) { return each<md, half::at_least_d>(a, b); }
+  static vd select_d(md m, vd a, vd b) { return each<vd, half::select_d>(m, a, b); }
 };
 
 #include "common/scalar_ops.h"
